The single-grab tests cannot tell one frame from another. The pattern check deliberately leaves out the block number, so a repeated old frame passes as a new one, and the tests have only one destination buffer to grab into. The timeout test compares the buffer with zeros, the same content it was created with, so a blanked buffer looks untouched. Please cover successive grabs into two different buffers, showing that each grab delivers a fresh frame to the buffer it names and leaves the other alone. Also show that a timed-out grab preserves whatever the buffer held before.

HoldsPattern answers whether a buffer holds the device's test pattern "after the block number", as its comment says. That is right for checking the payload, but the pattern itself does not vary with the frame. PatternByte depends only on the offset: offset 4 gives 28 in every frame the generator makes. Two frames of the same size therefore differ only in the four bytes that HoldsPattern skips, and a stale frame put a second time satisfies it as well as a new one does.

The other limit is the destination. DESTINATION, with the value 7, is the one buffer identifier defined for these tests. With one buffer, no test can show that a grab uses the identifier it is given rather than one remembered from an earlier grab. MILDriver has a processing object with a destination member of its own, so a remembered destination is a plausible mistake. I have no sign that the driver makes it; the point is that the tests would not notice.

The information I need is already in the frame. The generator writes the block ID little-endian into bytes 0 to 3, and grey frames reach MIL as they are, so those bytes arrive in the host buffer. A small reader, BlockNumber, turns them back into a ULONG: bytes 2, 1, 0, 0 give 258. It stops at the end of a shorter buffer, so an empty one gives 0 instead of reading past its end. I keep it separate from HoldsPattern, because the payload check does not need to know which number to expect.

The generator's own CheckFrame would be an alternative, but it needs the expected block ID as an argument. The test does not know where the device starts counting, and fixing a start value would tie a grab test to a detail of the stand-in. I only require that the numbers of different grabs differ. I do not require them to rise by one either, because that is a property of the device and not of the grab.

The new case makes three grabs: into DESTINATION, into a second buffer with identifier 8, and into DESTINATION again. If the device numbers these frames 1, 2 and 3, the first buffer reads 1, the second reads 2, and the first then reads 3. If the driver kept using the first destination, buffer 8 would stay zeroed and fail HoldsPattern, and the recorded puts would name 7 three times instead of 7, 8, 7. If it delivered the first frame again, the pattern would still hold, but the block numbers would be equal and the comparison would fail.

The case also compares the buffer that is not named with its earlier copy after the second and the third grab. The copies are taken right after each grab, which is sound as long as a single grab has finished when TbMdigGrab returns; the MILDriver header says that single grabs run on the caller's thread. Checking that no message box appeared keeps a failed grab from being mistaken for a mere content mismatch.

The timeout test has a similar blind spot. CreateBuffer hands out zeroed memory, and the final check compares the buffer with zeros. A buffer that was cleared on failure would pass just like an untouched one. I fill the buffer with 0xA5 before the grab and compare with that content afterwards: a cleared buffer then reads 0 where 0xA5 is expected. The check is as strict as before about every byte, but it now distinguishes the two outcomes.

MilOrdinal133 is the natural way to fill the buffer, since the host stand-in copies exactly the buffer's own size from the data, and the data here has that same FrameSize. It also records a put, so I have to drain the records with TakePuts before the grab; otherwise the existing check that nothing went to MIL would see the test's own put. I prefer this to making a successful grab first, because that would bring a real frame transfer into a test running on virtual time, for no extra coverage of the timeout. The silent device, the expected hooks and the expected error box stay as they are.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr LONG DESTINATION = 7;
+constexpr LONG OTHER_DESTINATION = 8;
+
+// The block number of the frame in aData: its first four bytes, little-endian.
+ULONG BlockNumber(const std::vector<UCHAR>& aData) {
+  ULONG lNumber = 0;
+  for (ULONG lAt = 0; lAt < 4 && lAt < aData.size(); ++lAt) {
+    lNumber |= static_cast<ULONG>(aData[lAt]) << (8 * lAt);
+  }
+  return lNumber;
+}
 
 // Whether aData holds the device's test pattern of one frame (after the block number).
 bool HoldsPattern(const std::vector<UCHAR>& aData) {
@@ -56,6 +66,36 @@
   EXPECT_TRUE(tbmilhost::TakePuts().empty());
 }
 
+// Every grab brings a new frame into the buffer it names and leaves the other buffer alone.
+TEST_F(MilGrabTest, EachGrabPutsANewFrameIntoTheBufferItNames) {
+  WriteConfig();
+  const LONG lID = Alloc();
+  ASSERT_NE(lID, 0) << ::testing::PrintToString(Boxes());
+  tbmilhost::CreateBuffer(DESTINATION, FrameSize(lID));
+  tbmilhost::CreateBuffer(OTHER_DESTINATION, FrameSize(lID));
+  TbMdigGrab(lID, DESTINATION);
+  const std::vector<UCHAR> lFirst = tbmilhost::BufferData(DESTINATION);
+  EXPECT_TRUE(HoldsPattern(lFirst));
+
+  TbMdigGrab(lID, OTHER_DESTINATION);
+  const std::vector<UCHAR> lSecond = tbmilhost::BufferData(OTHER_DESTINATION);
+  EXPECT_TRUE(HoldsPattern(lSecond));
+  EXPECT_NE(BlockNumber(lSecond), BlockNumber(lFirst)) << "the first frame came again";
+  EXPECT_EQ(tbmilhost::BufferData(DESTINATION), lFirst);
+
+  TbMdigGrab(lID, DESTINATION);
+  const std::vector<UCHAR> lThird = tbmilhost::BufferData(DESTINATION);
+  EXPECT_TRUE(HoldsPattern(lThird));
+  EXPECT_NE(BlockNumber(lThird), BlockNumber(lFirst)) << "the first frame stayed";
+  EXPECT_NE(BlockNumber(lThird), BlockNumber(lSecond)) << "the second frame came again";
+  EXPECT_EQ(tbmilhost::BufferData(OTHER_DESTINATION), lSecond);
+
+  EXPECT_TRUE(Boxes().empty());
+  std::vector<LONG> lBuffers;
+  for (const tbmilhost::Put& lPut : tbmilhost::TakePuts()) lBuffers.push_back(lPut.mBuffer);
+  EXPECT_EQ(lBuffers, (std::vector<LONG>{DESTINATION, OTHER_DESTINATION, DESTINATION}));
+}
+
 // A colour camera's frames reach MIL converted, through ordinal 134 with all bands.
 TEST_F(MilGrabTest, ColourFramesGoThroughTheColourPut) {
   WriteConfig("MIL Test Camera", [](TbCameraInterface& aCamera) {
@@ -90,6 +130,10 @@
   const LONG lID = Alloc();
   ASSERT_NE(lID, 0) << ::testing::PrintToString(Boxes());
   tbmilhost::CreateBuffer(DESTINATION, FrameSize(lID));
+  // Content of the program's own, so that a cleared buffer shows; its put is not the grab's.
+  const std::vector<UCHAR> lBefore(FrameSize(lID), 0xA5);
+  MilOrdinal133(DESTINATION, lBefore.data());
+  tbmilhost::TakePuts();
   tbhardware::VidletImpairments lSilent;
   lSilent.mLoss = 1.0;
   mUnit->GetImageSender().SetImpairments(lSilent);
@@ -99,7 +143,7 @@
   EXPECT_EQ(lHooks.Take(), (std::vector<LONG>{4, 13, 3}));
   EXPECT_EQ(Boxes(), std::vector<Box>{Error("Could not grab!")});
   EXPECT_TRUE(tbmilhost::TakePuts().empty()) << "nothing went to MIL";
-  EXPECT_EQ(tbmilhost::BufferData(DESTINATION), std::vector<UCHAR>(FrameSize(lID), 0));
+  EXPECT_EQ(tbmilhost::BufferData(DESTINATION), lBefore) << "the buffer keeps what it held";
   EXPECT_EQ(TbMdigInquire(lID, 4128, nullptr), 0);
 }
 
